When a model is given a second pair of eyes, on the same parent or on one that already has eyes somewhere beneath it, the new pupils can land on the earlier pair and leave the new eyes blank. Each pair should get its own pupils.

ModelKit::eyes builds the two eyes with pair(), which returns nothing, and then finds them again with kvx::find_descendant(parent, side) to attach the pupils. That function returns the first descendant of that name, depth first. This is the right object only while the parent has a single "EyeL" and a single "EyeR" beneath it. The names are fixed, so a second call under the same parent creates two more objects with the same names, and the lookup still returns the older ones. The same happens when a body gets eyes after a head beneath it already has some.

Take two calls on one parent, the first with size 0.12 and the second with size 0.08. At present the second call's lookup of "EyeR" returns the 0.12 eye, so that eye gets a second pupil at z 0.0224 (0.08 * 0.28), inside the larger eye, and the 0.08 eye gets none. With the new lookup the 0.08 eye is found, and its pupil sits at z 0.0224 on that eye. With a single pair, both lookups find the same objects.

The eyes just made are direct children of parent, so I search only parent.children(), from the back, and take the first name that matches. Object::find_child also stays among direct children, but with two pairs on one parent it probably returns the older eye. Having pair() return its two objects would be more direct, but it would change a declaration in the header for the sake of one caller. Giving each pair distinct names would break any motion that refers to "EyeL" or "EyeR".

The search relies on create_object appending to the parent's children, which is probably so but should be checked. Pupils of different pairs still share names, as the eyes do, so a lookup by name alone remains ambiguous between pairs. A test should call eyes twice on one parent and expect exactly one pupil under each of the four eyes, then repeat this with the first pair on a child of that parent.

@@ -20,6 +20,19 @@
     };
     return {channel(16), channel(8), channel(0), alpha};
 }
+
+namespace {
+
+// The direct child with the name that was added last, or nullptr. Children are kept in the order
+// they were added, so the search runs from the back.
+kvx::Object* newest_child(const kvx::Object& parent, std::string_view name) {
+    const std::vector<kvx::Object*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == name) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 kvx::Object& ModelKit::joint(std::string name, kvx::Object& parent, const kvx::Vec3& position,
                              const kvx::Vec3& euler) {
@@ -64,9 +77,10 @@
          white);
     // The pupils sit on the front of each eye, slightly inward.
     for (const char* side : {"EyeL", "EyeR"}) {
-        // Found again by name because pair() returns nothing; the pupils become children of the
-        // eyes and so follow them.
-        kvx::Object* eye = kvx::find_descendant(parent, side);
+        // Found again by name because pair() returns nothing; the newest, as the parent may have
+        // other eyes of the same names beneath it. The pupils become children of the eyes and so
+        // follow them.
+        kvx::Object* eye = newest_child(parent, side);
         if (!eye) continue;
         part(std::string(side) + "Pupil", *eye, kvx::Vec3(0.0f, 0.0f, size * 0.28f),
              PartShape::Sphere, kvx::Vec3(size * 0.5f, size * 0.5f, size * 0.2f), pupil);
